On a cropped page, difference marks should appear only where a viewer shows something, and two cases break this today. The rectangles of an entry's painted changes are not cut to the shown box when the entry is, so they can point outside the page. A rectangle that merely touches the box's edge, or reaches in by a few hundredths of a point, stays as a hairline at the margin with nothing readable under it. Cut painted changes like word changes, and leave out such hairlines. Thin rules that are really shown must keep their marks, and uncropped pages must stay as they are.

`clip_to_shown_box` cuts the rectangles of an entry and of its word changes to the box of each cropped page. It goes through `rects_a`, `rects_b` and the same two lists of every `WordChange` in `e->changes`. A `DiffEntry` also holds `paint`, a list of `PaintChange` with its own `rects_a` and `rects_b`, and the function does not touch that list. The boxes of painted elements are probably bounded to the visible area during page analysis. Even so, the function that promises to cut an entry should not depend on that, and cutting a rectangle already inside the box does no harm.

The second gap is in the test that `clip_rects` makes. It keeps a rectangle when `x1 >= x0 && y1 >= y0`, so an intersection without any width or height still counts as shown. The equality has a purpose: a horizontal rule can have a height of 0 and must keep its mark. The test sees only the result of the cut, though, so it cannot tell a rule that was always flat from a word that the cut made flat.

Take a cropped page whose box starts at x 20, y 20 and is 500 wide and 700 high, so its right edge is at 520. A word at x 520, y 300, 40 wide and 12 high lies just beyond that edge. Today `x0` and `x1` are both 520, and the list keeps a rectangle 0 wide and 12 high at the margin. If the word starts at 519.98 instead, the result is a strip about 0.02 wide. Neither mark shows a reader anything useful.

Simply changing the comparison to a strict one would be wrong twice: it would lose the flat rules, and it would still keep the 0.02 strip. A plain minimum size would drop thin lines that lie in the middle of the page. So I compare the part that is left with the side it came from. A side counts as a sliver when less than 0.05 points of it are shown and that is also less than half of its length. Both words above then go. A rule of height 0 stays, because 0 is not less than half of 0, and a line 0.02 wide inside the box stays because practically all of it is shown. The comparison with half the length also leaves room for rounding in `x1 - x0`, which an exact comparison with the full width would not.

Ordinary cuts do not change. A word at x 480 that is 60 wide still becomes 40 wide in this example, since 40 points are far above the limit. I keep the intersection test in its present sense, as a negated `>=`, so that a coordinate that is not a number is still rejected.

I put the decision for one rectangle into a helper that returns an optional `DiffRect`, and `clip_rects` collects what it returns. Because the entry, its word changes and its painted changes all need the same pair of calls, a second small helper cuts A's list on `pa` and B's list on `pb`. The early return for two uncropped pages stays, and so does the one in `clip_rects` when only one side is cropped.

A painted change whose rectangles all go stays in the list with its kind, text and looks, just as a word change does now. Removing it would turn a question of marking into a question of what counts as a difference. It still has to be checked that the options comparison fills `paint` before it calls this function, and that the report writers accept a painted change without rectangles. `mark_old_image_places` also goes through `clip_rects`, so an old image place that reaches in by a sliver leaves no A rectangle, and I note that there.

Tests should pin down the touching word, the 0.02 strip, the partial cut from 60 to 40, and a flat rule both inside the box and on its edge. One more should give an entry painted changes with rectangles on both sides, crop only one page, and check that only that side is cut.

@@ -1,6 +1,8 @@
 // From a page's default user space (y up, /Rotate not applied) to the page
 // as a viewer displays it: origin at the top-left corner, y downward.
+// Also cuts the rectangles of a difference to the box a viewer shows.
 #include <algorithm>
+#include <optional>
 
 #include "diff.h"
 
@@ -32,32 +34,53 @@
 
 namespace {
 
+// Points of a rectangle's side below which a cut may leave only a sliver.
+constexpr double kSliver = 0.05;
+
+// Whether what is shown of a side of this length is too little to mark.  A
+// side short by itself (a rule may have no height) is no sliver while at
+// least half of it is shown.
+bool is_sliver(double shown, double length) { return shown < kSliver && shown < length / 2; }
+
+// The part of r inside the page's shown box; nothing when r lies outside it
+// or reaches in by a sliver only.
+std::optional<DiffRect> shown_part(const DiffRect &r, const PageEntry &p) {
+    const double x0 = std::max(r.x, p.box_x), y0 = std::max(r.y, p.box_y);
+    const double x1 = std::min(r.x + r.w, p.box_x + p.box_w), y1 = std::min(r.y + r.h, p.box_y + p.box_h);
+    if (!(x1 >= x0 && y1 >= y0)) return std::nullopt;
+    const DiffRect part{x0, y0, x1 - x0, y1 - y0};
+    if (is_sliver(part.w, r.w) || is_sliver(part.h, r.h)) return std::nullopt;
+    return part;
+}
+
 void clip_rects(std::vector<DiffRect> *rects, const PageEntry &p) {
     if (!p.cropped) return;
     std::vector<DiffRect> kept;
-    for (const DiffRect &r : *rects) {
-        const double x0 = std::max(r.x, p.box_x), y0 = std::max(r.y, p.box_y);
-        const double x1 = std::min(r.x + r.w, p.box_x + p.box_w), y1 = std::min(r.y + r.h, p.box_y + p.box_h);
-        if (x1 >= x0 && y1 >= y0) kept.push_back({x0, y0, x1 - x0, y1 - y0});
-    }
+    for (const DiffRect &r : *rects)
+        if (const std::optional<DiffRect> part = shown_part(r, p)) kept.push_back(*part);
     *rects = std::move(kept);
+}
+
+// Both sides of one change: A's rectangles on page pa, B's on page pb.
+void clip_sides(std::vector<DiffRect> *rects_a, std::vector<DiffRect> *rects_b, const PageEntry &pa,
+                const PageEntry &pb) {
+    clip_rects(rects_a, pa);
+    clip_rects(rects_b, pb);
 }
 
 }  // namespace
 
 void clip_to_shown_box(DiffEntry *e, const PageEntry &pa, const PageEntry &pb) {
     if (!pa.cropped && !pb.cropped) return;
-    clip_rects(&e->rects_a, pa);
-    clip_rects(&e->rects_b, pb);
-    for (WordChange &c : e->changes) {
-        clip_rects(&c.rects_a, pa);
-        clip_rects(&c.rects_b, pb);
-    }
+    clip_sides(&e->rects_a, &e->rects_b, pa, pb);
+    for (WordChange &c : e->changes) clip_sides(&c.rects_a, &c.rects_b, pa, pb);
+    for (PaintChange &c : e->paint) clip_sides(&c.rects_a, &c.rects_b, pa, pb);
 }
 
 void mark_old_image_places(DiffList *list, const PdfDocument &a) {
     for (DiffEntry &e : list->entries) {
         if (!e.moved_from || !e.rects_a.empty() || e.page_a < 1 || e.page_a > a.page_count()) continue;
+        // An old place of which A shows nothing, or only a sliver, gets no mark.
         e.rects_a.push_back(*e.moved_from);
         clip_rects(&e.rects_a, a.pages[static_cast<size_t>(e.page_a - 1)]);
     }
